The stream tests for SV and attribute records must also cover a record that gives the SV's or attribute's own id where the definition id belongs. The attribute test also lacks an id that names no definition. Such records should be shown to fail with the existing messages, since mixing up the ids is an easy mistake.

The SV test tries definition ids 99 and 3, so it covers an id that names nothing and one that belongs to the attribute definition of NumChans. The attribute test tries definition id 1, which belongs to the first SV definition. Neither test uses the mistake that the comment in the SV loop warns about: definition ids are not SV or attribute ids. A record that carries 11, the SV's own id, or 5, the attribute id of NumChans, in the definition field is therefore untested. The attribute test also has no id that is simply unknown.

I extend the SV loop with 11 and turn the single attribute case into a loop over 99, 5 and 1. Both tests then cover the same three kinds of wrong id: unknown, the item's own id, and the id of a definition of the other kind. A separate test would have to build the object and structure again just for two or three more ids, so I prefer to stay in the existing ones. The attribute loop makes a new stream in each pass, as the SV loop does, so that each wrong id is read from a stream of its own.

For example, an attribute record that starts with the byte 1 and definition id 5 is not tried today. In the new loop it has to fail with "Serialization error : Attribute definition not found.", even though attribute 5 exists, because the definition of NumChans has id 3. Definition id 1 keeps its present expectation. On the SV side, definition id 11 joins 99 and 3 and has to give the same failure as they do.

The attribute records still end right after the definition id, so the lookup has to fail before the reader asks for more data. The readers probably look up the definition by id and then check its kind, in which case all these ids end in the same message. No production code has to change for this.

@@ -101,8 +101,8 @@
     }
     EXPECT_EQ(svs.readPosition(), svs.size());
 
-    // Ids that name no SV definition: none at all, or an attribute's.
-    for (std::uint32_t definitionId : { 99u, 3u }) {
+    // Ids that name no SV definition: none at all, the SV's own id 11, or an attribute's.
+    for (std::uint32_t definitionId : { 99u, 11u, 3u }) {
         // Definition ids are not SV or attribute ids: the definition with id 3 is that of
         // NumChans, whose attribute id is 5.
         VexMemoryStream wrong;
@@ -167,14 +167,17 @@
     EXPECT_EQ(fromOld->getValueAsString(), "3");
     EXPECT_EQ(old.readPosition(), old.size());
 
-    VexMemoryStream unknown;
-    // The id exists but belongs to an SV, so finding a definition is not enough; it must be an
-    // attribute's. Nothing follows the id, so the error has to come before the rest of a record is
-    // read.
-    unknown.writeUByte(1);
-    unknown.writeULong(1); // the first SV definition
-    FrameworkTest::expectFailure(
-        [&] { delete own.readAttribute(unknown); }, "Serialization error : Attribute definition not found.");
+    // Ids that name no attribute definition: none at all, the attribute id of NumChans in place of
+    // its definition's, or the first SV definition's. The last one exists, so finding a definition
+    // is not enough; it must be an attribute's.
+    for (std::uint32_t wrongId : { 99u, 5u, 1u }) {
+        // Nothing follows the id, so the error has to come before the rest of a record is read.
+        VexMemoryStream unknown;
+        unknown.writeUByte(1);
+        unknown.writeULong(wrongId);
+        FrameworkTest::expectFailure(
+            [&] { delete own.readAttribute(unknown); }, "Serialization error : Attribute definition not found.");
+    }
 }
 
 TEST_F(ClassStructureStream, AClonedStructureEqualsItsOriginal)
